The bus layout test never requests anything wider than stereo, and it tries refused layouts only while the default layout is in use. It should also cover surround requests and refusals while mono is active, so a wrongly accepted layout or a silent reset is caught.

The table of cases combines only `Set::mono()` and `Set::stereo()`, so the refusals it covers are mismatches between those two. A plug-in that accepted any layout with equal input and output sets would refuse both mismatches and still pass, although it would also take quadraphonic or 5.1. The second weakness is in the check after `setBusesLayout`. For a refused case it compares the layout with `defaultLayout`, which is also the layout in use before the request. An instance that answers a refusal by going back to its default therefore looks the same as one that leaves its layout alone.

For the first gap, more rows in the same table are enough, because the loop already treats every row alike. I choose LCR, quadraphonic and 5.1 with matching sides, since equal sides alone must not be sufficient, and 5.1 against stereo in both directions. For the second gap, I apply mono before repeating a refused request inside the loop. A separate test would need its own list of refused layouts, and the two lists could drift apart.

Take "stereo in, mono out" on an instance that falls back to its default, which is probably stereo on both sides. At present the comparison is default against default, and it passes. With mono applied first, the same fallback gives stereo where mono is expected, and the check fails. For "5.1 in, 5.1 out", the present table asks nothing at all, while the new row expects `accepted` to be false.

Switching to mono has to be an assertion, because the following checks mean nothing if mono is not active. The mono step runs only for refused rows, and the existing restore at the end of the loop body brings the default back afterwards, so no second restore is needed. The refusal of the wider sets rests on the plug-in's rule of matching mono or stereo, which probably lives in the processor's own layout check.

@@ -75,6 +75,13 @@
         { "mono in, mono out",     Set::mono(),   Set::mono(),   true  },
         { "mono in, stereo out",   Set::mono(),   Set::stereo(), false },
         { "stereo in, mono out",   Set::stereo(), Set::mono(),   false },
+
+        // Matching sides are not enough: nothing wider than stereo is taken.
+        { "LCR in, LCR out",       Set::createLCR(),     Set::createLCR(),     false },
+        { "quad in, quad out",     Set::quadraphonic(),  Set::quadraphonic(),  false },
+        { "5.1 in, 5.1 out",       Set::create5point1(), Set::create5point1(), false },
+        { "stereo in, 5.1 out",    Set::stereo(),        Set::create5point1(), false },
+        { "5.1 in, stereo out",    Set::create5point1(), Set::stereo(),        false },
     };
 
     auto instance = createInstance();
@@ -95,6 +102,17 @@
         // A refused layout leaves the one in use alone.
         EXPECT_TRUE (instance->getBusesLayout() == (c.accepted ? requested : defaultLayout));
 
+        // Refused again with mono in use, where a fall back to the default would show.
+        if (! c.accepted)
+        {
+            const auto mono = layoutOf (Set::mono(), Set::mono());
+            ASSERT_TRUE (instance->setBusesLayout (mono));
+
+            EXPECT_FALSE (instance->checkBusesLayoutSupported (requested));
+            EXPECT_FALSE (instance->setBusesLayout (requested));
+            EXPECT_TRUE (instance->getBusesLayout() == mono);
+        }
+
         // Restores the default so the next case starts from it; if that fails, the loop stops.
         ASSERT_TRUE (instance->setBusesLayout (defaultLayout));
     }
